The self-intersection check misses a contour that passes through itself exactly at one of its own points. If the upper and lower surfaces swap sides at a shared station, or one surface crosses the other where a coordinate point lies on a panel, no crossing is found. Such a figure-of-eight can then go on to the analyses, which give confident but meaningless results. These crossings should be reported as a pair of panels, like a crossing in the middle of two panels. Surfaces that touch at a point without changing sides must still pass, and so must crossings right at the trailing edge.

The crossing search compares panels two at a time and relies on segments_cross to decide. That function asks for a proper crossing: each segment has to have the other's end points on opposite sides, both further away than tol. This is the right question for two panels that cut each other somewhere in the middle. It cannot answer for a crossing that falls on a point of the contour.

When the crossing is at a node, the panels that meet there all end or start on the crossing point, except a panel that has the node in its interior. For each pair of them, at least one of the values c1 to c4 is zero, so split_cd or split_ab is false and the pair is dismissed as a touch. Taken pair by pair that is correct, because each pair really does only touch. The contour as a whole still goes through to the other side, and nothing looks at it as a whole.

This is not an exotic input. Section coordinates often use the same x stations on both surfaces, so if the two surfaces swap sides, the swap can easily land on a station where both have the same y. The analyses rely on this check: the inviscid solver, the viscous driver and the continuation code all call check_airfoil_contour and turn its error into their own geometry error.

Take the open contour (1, -0.02), (0.5, 0), (0.25, 0.05), (0, 0), (0.25, -0.05), (0.5, 0), (1, 0.02). Its tail is swapped, and it crosses itself at (0.5, 0), which is both point 1 and point 5. With the present lines no pair of panels has both splits, so found stays empty. The front lobe has area 0.025 counter-clockwise and the tail 0.01 clockwise, so the signed area is still positive at 0.015. An orientation check therefore probably does not catch it either.

Loosening the comparisons in segments_cross so that zero counts as a split would be the shortest change, but it is wrong. Every harmless touch would then become a crossing, including a lower-surface corner that just reaches the upper surface. A single pair of panels does not hold enough information to tell a touch from a passage. The panel before the node and the panel after it are both needed.

So I look at the contour locally as two strands, each with the point it comes from, the point where it meets the other, and the point it goes on to. The strands cross when one of them comes from one side of the other and leaves on the opposite side. At a bend, the side depends on both arms. On the inner side of the bend, a point must be on that side of both lines, while on the outer side it is enough to be beyond one of them. With sides written as -1, 0 and 1, this is the minimum of the two for a left turn and the maximum for a right turn.

The value 0 matters here. If a neighbouring point lies within tol of an arm of the other strand, its side is 0 and the product of the two sides cannot be negative. A section of zero thickness, with the same stations on both surfaces, has coinciding nodes along its length, and its strands run along each other. It is not reported, which is what the present comparisons also give for such panels.

For the example, panels 1 and 5 now give a result. Point 1 meets the start of panel 5, so the other strand runs from (0.25, -0.05) through (0.5, 0) to (1, 0.02). The point (1, -0.02) lies to its right on both lines, and (0.25, 0.05) lies to its left on both. The product is -1, and the pair (1, 5) is returned. If the two tail points are exchanged, so that the contour only pinches at (0.5, 0), both neighbours of point 1 lie on the left. The product is then 1, and the contour passes as it does today.

Each node must belong to just one panel, otherwise the same contact is examined several times with different panel numbers. I let a panel own its start and leave its end to the next panel. A contact is thus either at the start of a panel or inside it. In the first case the other strand is built around that node, and in the second it is the straight panel itself. The reported pair therefore names the panels that leave the node, or the panel leaving the node and the panel it lies on.

The contour wraps around, so the strand at point 0 needs the start of the last segment as its predecessor. Indexing with segments - 1 is right for both kinds of contour: for an open one this is the last point, and for a closed one it is the second-last, since the last repeats the first. A panel of no length would make the projection not a number, so the range test is phrased to reject that case.

The bounding-box filter also needs care. Today it compares exact x and y ranges, which is enough for proper crossings because those need a real overlap. A node that meets a panel only to rounding can lie just outside the panel's box, and the pair would be skipped before anything examines it. I therefore extend the upper limits of the boxes by tol. I also compute the y limits once per panel alongside the x limits, so that the widening stands in one place. The extra candidates cannot introduce a false proper crossing, because segments_cross still applies its own test.

The exemption near the trailing edge stays in force for both kinds of crossing. The node's position is passed out through at, just as the crossing point is, so a passage within te_radius of the first or last point is still ignored. Rounded coordinates near a sharp tail can easily share a node there, so leaving node crossings out of this exemption would refuse usable sections.

I express segments_cross through the same side test that the strands use. A product of sides below zero is the same condition as the present split_cd and split_ab, with the same limit of tol times the segment length. What counts as lying on a line is then decided in one place, and crossings in the middle of two panels are judged as before. The choice of the smallest pair also stays, although a contour with several crossings can now report an earlier one if that one is at a node.

Tests should pin the swapped tail above with its pair (1, 5), and the pinched version without a crossing. A further case should put a node of one surface in the interior of a panel of the other, once passing through and once only touching. A closed contour with a node crossing would cover the wrap-around, and a node crossing within 0.1% of the width from the trailing edge should still be accepted. A zero-thickness section with shared stations is worth keeping as a guard against false reports.

@@ -28,17 +28,57 @@
 
 double length(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Side of the line from a to b on which q lies: 1 left, -1 right, 0 within
+// tol (a distance) of the line.
+int side_of_line(const Point& a, const Point& b, const Point& q, double tol) {
+  const double c = cross(a, b, q), limit = tol * length(a, b);
+  return c > limit ? 1 : c < -limit ? -1 : 0;
+}
+
+// The contour around a point where it meets itself: it comes from `from`,
+// passes `at` and goes on to `to`.
+struct Strand {
+  Point from;
+  Point at;
+  Point to;
+};
+
+// Side of the strand on which q lies, seen from `at`: 1 left, -1 right, 0
+// along one of its arms.
+int side_of_strand(const Strand& s, const Point& q, double tol) {
+  const int in = side_of_line(s.from, s.at, q, tol);
+  const int out = side_of_line(s.at, s.to, q, tol);
+  // Inside the bend q is on the inner side of both arms; outside it is
+  // beyond at least one of them.
+  return cross(s.from, s.at, s.to) >= 0.0 ? std::min(in, out) : std::max(in, out);
+}
+
+// Strand t, which meets s at s.at, comes from one side of s and leaves on the
+// other: a passage, not a touch.
+bool strands_cross(const Strand& s, const Strand& t, double tol) {
+  return side_of_strand(s, t.from, tol) * side_of_strand(s, t.to, tol) < 0;
+}
+
+enum class Contact { none, start, inside };
+
+// Where p meets the segment from a to b, to within tol. The end b does not
+// count: it is the start of the next segment.
+Contact contact_with(const Point& p, const Point& a, const Point& b, double tol) {
+  if (side_of_line(a, b, p, tol) != 0) return Contact::none;
+  const double lab = length(a, b);
+  const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / lab;
+  // Also false for a segment of no length, where along is not a number.
+  if (!(along >= -tol && along < lab - tol)) return Contact::none;
+  return along <= tol ? Contact::start : Contact::inside;
+}
+
 // Each segment separates the other's end points by more than tol (a
 // distance) times its length: a proper crossing, not a touch. On a crossing
 // sets `at` to the crossing point.
 bool segments_cross(const Point& a, const Point& b, const Point& c, const Point& d, double tol, Point& at) {
-  const double lab = length(a, b), lcd = length(c, d);
-  const double c1 = cross(a, b, c), c2 = cross(a, b, d);
+  if (side_of_line(a, b, c, tol) * side_of_line(a, b, d, tol) >= 0) return false;
+  if (side_of_line(c, d, a, tol) * side_of_line(c, d, b, tol) >= 0) return false;
   const double c3 = cross(c, d, a), c4 = cross(c, d, b);
-  const double tab = tol * lab, tcd = tol * lcd;
-  const bool split_cd = (c1 > tab && c2 < -tab) || (c1 < -tab && c2 > tab);
-  const bool split_ab = (c3 > tcd && c4 < -tcd) || (c3 < -tcd && c4 > tcd);
-  if (!(split_cd && split_ab)) return false;
   const double t = c3 / (c3 - c4);
   at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
   return true;
@@ -69,6 +109,10 @@
   // the last point to the first and exists only for an open contour.
   const std::size_t segments = closed ? n - 1 : n;
   const auto end_of = [&](std::size_t k) -> const Point& { return points[k + 1 == n ? 0 : k + 1]; };
+  // The contour around point k; the last segment leads to point 0.
+  const auto strand_at = [&](std::size_t k) {
+    return Strand{points[k == 0 ? segments - 1 : k - 1], points[k], end_of(k)};
+  };
   const auto adjacent = [&](std::size_t i, std::size_t j) {
     if (i > j) std::swap(i, j);
     if (j == i + 1) return true;
@@ -80,27 +124,44 @@
   const double tol = kCrossingTolerance * width;
   const double te_radius = kTrailingEdgeCrossing * width;
 
-  std::vector<double> lo(segments), hi(segments);
+  // The box of each segment, its upper limits moved out by tol so that
+  // segments that meet only to rounding are compared too.
+  std::vector<double> lo(segments), hi(segments), ylo(segments), yhi(segments);
   for (std::size_t k = 0; k < segments; ++k) {
     lo[k] = std::min(points[k].x, end_of(k).x);
-    hi[k] = std::max(points[k].x, end_of(k).x);
+    hi[k] = std::max(points[k].x, end_of(k).x) + tol;
+    ylo[k] = std::min(points[k].y, end_of(k).y);
+    yhi[k] = std::max(points[k].y, end_of(k).y) + tol;
   }
   std::vector<std::size_t> order(segments);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lo[a] < lo[b]; });
 
+  // The start of one of the segments i and j lies on the other, and the
+  // contour passes through itself there. Sets `at` to that point.
+  const auto cross_at_node = [&](std::size_t i, std::size_t j, Point& at) {
+    for (const auto& [node, panel] : {std::pair{i, j}, std::pair{j, i}}) {
+      const Contact contact = contact_with(points[node], points[panel], end_of(panel), tol);
+      if (contact == Contact::none) continue;
+      const Strand other = contact == Contact::start ? strand_at(panel)
+                                                     : Strand{points[panel], points[node], end_of(panel)};
+      at = points[node];
+      return strands_cross(other, strand_at(node), tol);
+    }
+    return false;
+  };
+
   std::optional<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t oi = 0; oi < segments; ++oi) {
     const std::size_t i = order[oi];
-    const double ylo_i = std::min(points[i].y, end_of(i).y), yhi_i = std::max(points[i].y, end_of(i).y);
     for (std::size_t oj = oi + 1; oj < segments && lo[order[oj]] <= hi[i]; ++oj) {
       const std::size_t j = order[oj];
       if (adjacent(i, j)) continue;
-      const double ylo_j = std::min(points[j].y, end_of(j).y), yhi_j = std::max(points[j].y, end_of(j).y);
-      if (ylo_j > yhi_i || ylo_i > yhi_j) continue;
+      if (ylo[j] > yhi[i] || ylo[i] > yhi[j]) continue;
       Point at{};
-      if (segments_cross(points[i], end_of(i), points[j], end_of(j), tol, at) &&
-          length(at, points.front()) > te_radius && length(at, points.back()) > te_radius) {
+      const bool crossing =
+          segments_cross(points[i], end_of(i), points[j], end_of(j), tol, at) || cross_at_node(i, j, at);
+      if (crossing && length(at, points.front()) > te_radius && length(at, points.back()) > te_radius) {
         const std::pair<std::size_t, std::size_t> pair{std::min(i, j), std::max(i, j)};
         // Report the first crossing along the contour, whatever the sweep
         // order.
